When a capture is released or the voice room is closed, several steps can fail and the caller hears of one failure. Today five coroutines each decide by hand which one that is, with their own exception variables and catch blocks, and the precedence differs between them. The rule is hard to check, and a slip would hide a failure or skip a step. The choice of the reported failure should be written once and read plainly at each of these places. Callers should notice nothing: the same steps run, the same failure is reported, and the same captures stay recorded.

The need here is structural. The teardown code is correct as far as I can tell, but it states one idea five times: run a step, don't let its failure stop the next one, and report a single failure at the end. `_disconnect`, `_capture`, `_stopSource`, `_releaseCapture` and `_closeRoom` each carry their own `std::exception_ptr` and their own catch blocks for it.

What makes this more than repetition is that the copies aren't equal. `_disconnect` and `_stopSource` keep the first failure through `if (!failure)`. `_closeRoom` assigns without a test in its first catch and with a test in its second. The clean-up in `_capture` overwrites on purpose, so that a failed release replaces the failure that led there. `_releaseCapture` has two variables, `stepFailure` and `stopFailure`, and its precedence is decided by the order of the last two `if` lines.

A reader who wants to know which failure a caller sees has to work through every catch block and notice whether the `if (!failure)` is there. Leaving that test out in a new step would silently change the report, and leaving out the try block would skip the steps that follow. In teardown a skipped step can mean a microphone that stays open, so I want the rule in one place.

I put a small class, `StepFailures`, into the file's unnamed namespace. Its `settle` awaits one step, keeps the failure if none is kept yet, and answers whether the step succeeded. Its `report` rethrows what was kept and does nothing otherwise. Precedence then follows from the order of the `settle` and `report` calls, which can be read from top to bottom.

The obvious alternative is one function that takes a list of operations and returns the first failure. It would suit `_disconnect`, but `_stopSource` has to know for each capture whether its release succeeded, because only then does the capture leave the list. With a list function I would either remove the captures after all the releases have ended, which is later than today, or hand in callbacks. A `settle` that answers a bool covers both uses.

A detail I don't want to lose is where a failure may arise. In `_closeRoom` and in the stop step of `_releaseCapture`, the call that makes the task stands inside the try block. If `stop()` throws before it hands back a task, that is caught today just like a failure while the task runs. If I passed a finished task to `settle`, the expression would be evaluated outside the try block and the exception would escape. So `settle` takes a function that makes the step and calls it inside its own try block.

The operations that run side by side are a different matter. In `_disconnect` and `_stopSource`, and for `dispose` and `unpublishing`, they are started before the first of them is awaited, and that has to stay so, or a slow capture would hold back the others. For these a second `settle` takes a `SharedOperation` that is already running. It goes through a short coroutine that awaits the operation as a named variable, because the comment on `SharedOperation` warns that GCC 12 mishandles temporary awaiters.

Lifetimes need a thought, since `settle` is a member coroutine and writes to its object after a wait. Each `StepFailures` is a local of the coroutine that awaits `settle` straight away, so it lives in a frame that is still suspended at that point. The same holds for the variables that the step functions capture by reference. The class comment says that both have to last until the answer comes.

As a first example, take a release in which `stop()` fails with A and `dispose()` fails with B while unpublishing succeeds. Under the present lines `stopFailure` holds A and `stepFailure` holds B, and the `stepFailure` line comes first, so B is thrown. Under the new lines `stopping` keeps A and `steps` keeps B, and `steps.report()` runs before `stopping.report()`, so B is thrown again. If only `stop()` fails, `steps.report()` does nothing and A comes out, as it does now.

As a second example, take a capture that ends with the text "Voice capture cancelled" and whose release then runs past a limit, so that it fails with a `TimeoutError` saying "The operation took too long". Today the catch block replaces `failure`, and the caller gets the `TimeoutError`. In the new lines `releasing.report()` stands before the rethrow of `failure`, so the caller gets the same `TimeoutError`. When the release succeeds, `report` does nothing and the cancellation is thrown.

The two places that drop a capture from the list also differ, and the difference has to survive. The clean-up in `_capture` drops it whether or not the release failed, while `_stopSource` drops it only after success, so that a later stop or `disconnect()` can try again. I write both with `std::erase`, which the coroutines' C++20 already brings along for vectors, and I say in a comment at the first place that it is unconditional there.

In `_disconnect` the position of the report matters as well. `changed` is emitted before the failure is rethrown, so listeners hear of the end of the close even when it failed. I keep `failures.report()` after the `if (self)` block for that reason. The voice room calls `disconnect()` and holds on to the operation it returns, so the failure that the operation carries must remain the same one.

There is a small cost: each settled step adds a coroutine frame, and one for a running operation adds two. A teardown has a handful of steps, so that doesn't matter. The extra tasks don't go through the event loop themselves, and a step that ends without waiting still ends without waiting. That is important for a close that finishes at once.

The existing tests should pass untouched, which is the main check on a rewrite like this. Beyond them, I would pin the precedence down with fakes that fail on demand: stop and dispose failing together, dispose and unpublish failing together, the room's disconnect and dispose both failing, and a capture whose release fails after a publish failure. One more case should make a fake throw from `stop()` before it returns a task, and check that the track is still disposed. Another should let one release fail in a stop and check that a second stop tries that capture again.

@@ -4,7 +4,9 @@
  * session's state sits in one shared connection record: the room, its captures, the sources still
  * starting and their generations. Starting runs through _capture and stopping through _stopSource,
  * and both use _releaseCapture when a track has to go. Coroutines hold their own reference to the
- * record, since disconnect() detaches it from the object while they wait.
+ * record, since disconnect() detaches it from the object while they wait. Where a teardown has
+ * several steps, a failed one doesn't skip the next, and StepFailures settles which failure the
+ * caller gets.
  */
 #include "zentaro/core/livekit_voice_media.h"
 
@@ -14,6 +16,10 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QUrl>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace zentaro {
 
@@ -133,6 +139,47 @@
 private:
     livekit::Room _room;
     std::shared_ptr<ClientLocalParticipant> _local;
+};
+
+// Keeps the failure that a teardown reports. A failed step doesn't stop the ones after it, and of
+// several failures the first one settled is kept. First means the order of the settle() calls and
+// not the order in which the steps end: steps that run side by side are started beforehand and
+// then settled in their order of precedence. Where a later step's failure has to win over an
+// earlier one's, each gets an object of its own and the order of the report() calls decides.
+class StepFailures {
+public:
+    // Makes a step, awaits it and answers whether it succeeded; a failure is kept, not thrown.
+    // The step comes as a function, so that a failure while the step is being made counts like
+    // one while it runs. This object and whatever the function refers to have to last until the
+    // answer, which they do when the caller awaits it at once.
+    template <typename MakeStep>
+    QCoro::Task<bool> settle(MakeStep makeStep) {
+        bool succeeded = false;
+        try {
+            co_await makeStep();
+            succeeded = true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+        co_return succeeded;
+    }
+
+    // The same for a step that is running already.
+    QCoro::Task<bool> settle(SharedOperation step) {
+        return settle([step] { return finished(step); });
+    }
+
+    // Rethrows the kept failure, and does nothing when no step has failed. It belongs after the
+    // last step, as whatever follows a rethrow is skipped.
+    void report() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Awaits the operation as a named variable, since GCC 12 mishandles temporary awaiters.
+    static QCoro::Task<void> finished(SharedOperation step) { co_await step; }
+
+    std::exception_ptr _first;
 };
 
 // Until the desktop capture stands, a shared screen shows this picture.
@@ -263,21 +310,16 @@
     for (const auto &capture : connection->captures)
         steps.push_back(SharedOperation::start(_releaseCapture(capture, timings), capture));
     steps.push_back(SharedOperation::start(_closeRoom(connection, timings), connection));
-    std::exception_ptr failure;
-    for (auto &step : steps) {
-        try {
-            co_await step;
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    StepFailures failures;
+    for (const auto &step : steps) co_await failures.settle(step);
     if (self) {
         // Clears just its own operation, and does so before changed is emitted, so that a listener
         // may connect again from the signal.
         if (self->_closing && self->_closing->sameAs(closing)) self->_closing.reset();
         Q_EMIT self->changed();
     }
-    if (failure) std::rethrow_exception(failure);
+    // Only now, so that the listeners hear of the end of a failed close too.
+    failures.report();
 }
 
 QCoro::Task<void> LiveKitVoiceMedia::microphone(bool on) {
@@ -363,17 +405,15 @@
     if (!failure) co_return;
 
     connection->pendingSources.remove(source);
+    StepFailures releasing;
     if (capture) {
-        try {
-            co_await _releaseCapture(capture, timings);
-        } catch (...) {
-            // A failed release replaces the first failure, so the caller hears of it instead of
-            // the cancellation or publish error.
-            failure = std::current_exception();
-        }
-        auto &captures = connection->captures;
-        captures.erase(std::remove(captures.begin(), captures.end(), capture), captures.end());
-    }
+        co_await releasing.settle([&] { return _releaseCapture(capture, timings); });
+        // Dropped whether or not the release succeeded, unlike in _stopSource.
+        std::erase(connection->captures, capture);
+    }
+    // A failed release comes before the first failure, so the caller hears of it instead of the
+    // cancellation or publish error.
+    releasing.report();
     std::rethrow_exception(failure);
 }
 
@@ -384,31 +424,25 @@
     for (const auto &capture : connection->captures)
         if (capture->source == source)
             releases.emplace_back(capture, SharedOperation::start(_releaseCapture(capture, timings), capture));
-    std::exception_ptr failure;
+    StepFailures failures;
     for (auto &[capture, release] : releases) {
-        try {
-            co_await release;
-            auto &captures = connection->captures;
-            // Reached after a successful release only. A capture whose release failed stays in the
-            // list, so a later stop or disconnect() tries it again.
-            captures.erase(std::remove(captures.begin(), captures.end(), capture), captures.end());
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+        const bool released = co_await failures.settle(release);
+        // A capture whose release failed stays in the list, so a later stop or disconnect() tries
+        // it again.
+        if (released) std::erase(connection->captures, capture);
+    }
+    failures.report();
 }
 
 // Stops the track, then disposes it and takes down its publication side by side. A failure in one
 // step doesn't skip the others; when several fail, a dispose failure is reported before an
 // unpublish failure, and a stop failure comes last.
 QCoro::Task<void> LiveKitVoiceMedia::_releaseCapture(std::shared_ptr<_Capture> capture, VoiceMediaTimings timings) {
-    std::exception_ptr stopFailure;
-    try {
-        co_await within(SharedOperation::start(capture->track->stop(), capture), timings.releaseLimit);
-    } catch (...) {
-        stopFailure = std::current_exception();
-    }
+    // Kept apart from the steps below: stopping comes first, but its failure is reported last.
+    StepFailures stopping;
+    co_await stopping.settle([&] {
+        return within(SharedOperation::start(capture->track->stop(), capture), timings.releaseLimit);
+    });
     // Then, at the same time: dispose the track, and take its publication down.
     SharedOperation dispose = SharedOperation::start(within(SharedOperation::start(capture->track->dispose(), capture),
                                                             timings.releaseLimit));
@@ -428,33 +462,25 @@
                             timings.releaseLimit);
     };
     SharedOperation unpublishing = SharedOperation::start(unpublish(capture, timings), capture);
-    std::exception_ptr stepFailure;
-    for (SharedOperation *step : {&dispose, &unpublishing}) {
-        try {
-            co_await *step;
-        } catch (...) {
-            if (!stepFailure) stepFailure = std::current_exception();
-        }
-    }
-    if (stepFailure) std::rethrow_exception(stepFailure);
-    if (stopFailure) std::rethrow_exception(stopFailure);
+    // Both are running by now; the order here is the order of precedence.
+    StepFailures steps;
+    co_await steps.settle(dispose);
+    co_await steps.settle(unpublishing);
+    steps.report();
+    stopping.report();
 }
 
 // dispose follows even when disconnect failed, and if both fail the disconnect failure is the one
 // reported.
 QCoro::Task<void> LiveKitVoiceMedia::_closeRoom(Connection connection, VoiceMediaTimings timings) {
-    std::exception_ptr failure;
-    try {
-        co_await within(SharedOperation::start(connection->room->disconnect(), connection), timings.releaseLimit);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        co_await within(SharedOperation::start(connection->room->dispose(), connection), timings.releaseLimit);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    StepFailures failures;
+    co_await failures.settle([&] {
+        return within(SharedOperation::start(connection->room->disconnect(), connection), timings.releaseLimit);
+    });
+    co_await failures.settle([&] {
+        return within(SharedOperation::start(connection->room->dispose(), connection), timings.releaseLimit);
+    });
+    failures.report();
 }
 
 // The own share wins over remote ones, and among those the first usable entry in the room's order.
